`samples --match` gives no hint when a pattern matches nothing. A mistyped pattern just contributes no names, and the call still succeeds, so a script that builds on the list can silently lose samples. Please add an opt-in `--require-match` flag. With it, the matching names are still printed, but each pattern without a match is named on standard error and the exit code is 1. JSON output then also lists those patterns under `unmatched`. If `--match` is absent, a workflow without samples counts as unmatched. Calls without the flag must keep their present output and exit code.

Today `run` ends by printing the names and returning whatever `printJson` or `printText` returns. `namesIn` hands over two lists, all names and the matching ones, and nothing in `SampleNames` records which pattern produced which name. A pattern that matches no sample therefore leaves no trace: the other patterns fill `matching`, and the call reports success as long as standard output works.

Take a first table with the samples `Blank_1`, `Sample_1` and `Sample_2`, and the arguments `--match "Sample_*" "Blnk*"`. The present lines print `Sample_1` and `Sample_2` and return `Done`. In JSON, `samples` holds the three names, `matching` holds the two, and `error` is null. The typing mistake in `Blnk*` can only be found by someone who already expects `Blank_1` and notices its absence.

With `--require-match` the same call prints the same two names, then writes a remark to standard error that no sample matches the pattern "Blnk*", and returns `Negative`, which is 1. The JSON document gains `"unmatched": ["Blnk*"]` beside its three present members. I choose `Negative` because the program defines it as work that is done with a negative answer. `BadInput` would be wrong here, since the workflow was read without trouble. For the same reason I use `printRemark` rather than `printFailedCall`, and `error` stays null.

I could make the check unconditional, but an empty result is a legitimate answer for someone who is merely exploring a workflow, and existing scripts may rely on exit code 0. Adding `unmatched` to every JSON document would also surprise a consumer that compares whole objects. So both the member and the exit code depend on the flag. That means `json` has to read `m_requiresMatch`, and it turns from a static function into a const member function. Its callers inside the class keep the same arguments.

A caller cannot work this out reliably from the two lists in the JSON output. They would have to evaluate the wildcard rules again in their own language, including sets such as `[12]`. `PropertiesGetter::samplesMatchingRegExp` already has an overload for a single pattern, so asking it once per pattern guarantees that the check and the selection follow the same rules. The cost is one more evaluation per pattern over one table, which is small enough that I do not make it conditional.

In `namesIn` I start with every pattern in `unmatched` and remove those for which the single-pattern overload finds a name. This order handles the early return for a workflow without a table: `all` and `matching` stay empty, and all patterns remain unmatched, which is the correct answer. A solution that collected unmatched patterns only after the table was found would let such a workflow pass the check. I also call `removeDuplicates` on that list, so a pattern given twice is reported once. The list passed to the selection itself is left alone.

The flag also needs a meaning without `--match`. `namesIn` then works with the single pattern `*`, which stays unmatched exactly when there is no name at all. Returning `Negative` there is useful, because a script can ask whether a workflow has samples. A remark about a pattern the user never typed would be confusing, though, so in that case the remark says that the workflow has no samples. The JSON member still holds `*`, since that is the pattern that was applied.

The order of the final steps in `run` matters. The names are printed first, so whoever reads standard output gets the usable part of the answer even when the check fails. If printing itself fails, its exit code is returned at once: `BadOutput` is 4, and it tells the caller something more serious than an unmatched pattern. The remarks go to standard error with and without `--json`, so they never mix with the document. A pattern is text from outside like a sample name, so it passes through `withoutControls` before it reaches a line for people, as the names do in `text`.

The failing paths, an unreadable file or a document without `tabs`, keep their exit codes and messages. Because they build their document through `json` as well, with the flag set they carry an empty `unmatched` array next to the empty `samples` and `matching`. That keeps the set of members the same for every call with the flag, and `error` tells why the arrays are empty.

A test should pin down the example above in both output forms, including exit code 1 and the single remark. It should also cover a call where every pattern matches, which returns 0 with an empty `unmatched`, and a repeated unmatched pattern, which appears once. A workflow without a table deserves two cases, with and without `--match`, because the remarks differ. Finally, the call with `Blnk*` but without the flag should still return 0 and have no `unmatched` member, which protects existing callers.

@@ -2,7 +2,9 @@
  * Lists the sample names of a workflow, optionally filtered by --match patterns. run reads the raw
  * document and refuses one without a tabs array. namesIn then takes the samples of the first table
  * through PropertiesGetter, returning both all names and those that match. Text output prints only
- * the matching names, one per line. JSON output carries both lists plus an error member.
+ * the matching names, one per line. JSON output carries both lists plus an error member. With
+ * --require-match a pattern that no name matches makes the answer negative: the names are printed all
+ * the same, a remark on standard error tells the pattern, and JSON lists it as unmatched.
  */
 #include "../CommonArguments.h"
 #include "../Console.h"
@@ -20,6 +22,7 @@
 {
     QStringList all;
     QStringList matching;
+    QStringList unmatched; ///< the patterns that no name matches, each once
 };
 
 class SamplesCommand : public Command
@@ -31,6 +34,8 @@
         arguments.options("--match", &m_patterns,
                           "Choose names by a pattern with *, ? and sets such as [12]; may be repeated",
                           {.takesFollowing = true});
+        arguments.flag("--require-match", &m_requiresMatch,
+                       "Exit with 1 when a pattern matches no sample, and name the pattern");
     }
 
     int run(const GlobalOptions &options) override
@@ -44,7 +49,12 @@
             return printFailedCall(m_file, failure, json({}, toJson(failure)), options);
         }
         const SampleNames names = namesIn(*document);
-        return options.json ? printJson(json(names, {})) : printText(text(names.matching));
+        const int printed = options.json ? printJson(json(names, {})) : printText(text(names.matching));
+        // Output that can't be written weighs more than a pattern without a match.
+        if (printed != Done || !m_requiresMatch || names.unmatched.isEmpty())
+            return printed;
+        printUnmatched(names.unmatched);
+        return Negative;
     }
 
 private:
@@ -55,21 +65,33 @@
         // The samples of a workflow are those of its first table, as every other query has it.
         const QList<PropertiesGetter::CellData> tables =
             PropertiesGetter(PropertyEditorContent(document)).samples();
-        // A workflow with no table yields two empty lists, not a failure.
+        SampleNames names;
+        // Every pattern counts as unmatched until a name is found for it.
+        names.unmatched = patterns;
+        names.unmatched.removeDuplicates();
+        // A workflow with no table yields no names and leaves all patterns unmatched; it is no failure.
         if (tables.isEmpty())
-            return {};
+            return names;
         const PropertiesGetter::CellData &table = tables.constFirst();
         // all is matched against "*" and matching against the given patterns, so JSON shows the
         // full list next to the chosen names.
-        return {PropertiesGetter::samplesMatchingRegExp(table, QStringLiteral("*")),
-                PropertiesGetter::samplesMatchingRegExp(table, patterns)};
+        names.all = PropertiesGetter::samplesMatchingRegExp(table, QStringLiteral("*"));
+        names.matching = PropertiesGetter::samplesMatchingRegExp(table, patterns);
+        names.unmatched.removeIf([&table](const QString &pattern) {
+            return !PropertiesGetter::samplesMatchingRegExp(table, pattern).isEmpty();
+        });
+        return names;
     }
 
-    static QJsonObject json(const SampleNames &names, const QJsonValue &error)
+    [[nodiscard]] QJsonObject json(const SampleNames &names, const QJsonValue &error) const
     {
-        return {{QStringLiteral("samples"), QJsonArray::fromStringList(names.all)},
-                {QStringLiteral("matching"), QJsonArray::fromStringList(names.matching)},
-                {QStringLiteral("error"), error}};
+        QJsonObject object{{QStringLiteral("samples"), QJsonArray::fromStringList(names.all)},
+                           {QStringLiteral("matching"), QJsonArray::fromStringList(names.matching)},
+                           {QStringLiteral("error"), error}};
+        // Only who asks for the check gets its member.
+        if (m_requiresMatch)
+            object.insert(QStringLiteral("unmatched"), QJsonArray::fromStringList(names.unmatched));
+        return object;
     }
 
     static QString text(const QStringList &names)
@@ -80,8 +102,23 @@
         return lines;
     }
 
+    /// Tells on standard error which patterns no name matches.
+    void printUnmatched(const QStringList &patterns) const
+    {
+        // Without --match nobody typed the "*", so the remark tells what its lack of a match means.
+        if (m_patterns.isEmpty()) {
+            printRemark(m_file, QStringLiteral("The workflow has no samples."));
+            return;
+        }
+        for (const QString &pattern : patterns) {
+            printRemark(m_file, QStringLiteral("No sample matches the pattern \"%1\".")
+                                    .arg(withoutControls(pattern)));
+        }
+    }
+
     QString m_file;
     QStringList m_patterns;
+    bool m_requiresMatch = false;
 };
 
 } // namespace
